The IMAP fuzz target gives up on a session as soon as a fetch comes back as imap_unreadable, although the server is still answering then. Continue the session after that result, including another fetch on the same connection, so that the code that runs after such answers is fuzzed too.

In steps(), the loop over `whole` returns whenever imap_fetch() gives a value below 0. That treats two different results alike. The contract in post-imap.h says that the connection is no good any more after -1, whereas imap_unreadable, which is -3, means that the server answers, but not with these messages. Stopping at -1 is right. Stopping at -3 is a mistake, because the state in which the session is left after such an answer is then never fuzzed.

Take an input for which the fetch with `whole` false gives -3. Today -3 < 0 holds, so steps() returns: the fetch with `whole` true is not made, and imap_find() is not reached. With the change, the target asks for uid 1 alone on the same connection. If that gives 0 or -3, the loop goes on to `whole` true and, provided that fetch leaves the connection good as well, to imap_find(). If the first fetch or the second one gives -1, steps() still returns, as it does now for any -1.

Merely letting -3 pass in the condition would be the smallest fix. I also want a second fetch directly after the unreadable one, because that is where leftovers of a half-read answer would probably do harm, and a caller probably asks for less when a group of messages is unreadable. I ask for one message and not for each of them in turn: nothing reads the commands that arrive at the other end of the socket pair, so hundreds of small commands could fill its buffer and make the target wait. One extra fetch per value of `whole` keeps that small. A helper that says whether the connection is still good keeps the loop in steps() short.

The list holds uid 1 already, so when no other message was listed, the second fetch repeats the same question. That is harmless, since the server's next bytes may answer it differently. I add no new abort(), because the header promises nothing about the contents of `mails` after -3. A useful seed is a session whose first fetch is unreadable and whose next one is answered properly; it should reach imap_find(). Whether imap_fetch() really leaves the stream at the start of the next answer still has to be checked, and this target now exercises exactly that.

@@ -15,6 +15,20 @@
 
 /* More would not fit between the sockets, and be waited for. */
 constexpr size_t kMost = 96u << 10;
+
+/* Fetches, and tells whether the connection is still good. It is when the server answers, but not with these messages;
+   then one is asked for alone, so that something reads on from where that answer was left. Not each of them: nobody
+   takes the questions from the other socket, and many would fill it. */
+bool fetch_goes_on(mailimap *session, bool whole, std::vector<imap_mail> *mails) {
+  std::string error;
+  int fetched = imap_fetch(session, whole, mails, &error);
+  if (fetched == imap_unreadable) {
+    mails->clear();
+    mails->push_back({1});
+    fetched = imap_fetch(session, whole, mails, &error);
+  }
+  return fetched >= 0 || fetched == imap_unreadable;
+}
 
 void steps(mailimap *session, post_auth auth) {
   std::string error, folder;
@@ -35,7 +49,7 @@
     std::vector<imap_mail> mails;
     for (const imap_message &message : messages) mails.push_back({message.uid});
     mails.push_back({1});
-    if (imap_fetch(session, whole, &mails, &error) < 0) return;
+    if (!fetch_goes_on(session, whole, &mails)) return;
   }
   uint32_t uid = 0;
   if (imap_find(session, "<a@b>", &uid, &error) < 0) return;
